The mission test deletes the files of its table only all together, so no table file is ever stored again among others that stay. Beside the boot program it adds just AFTER.BIN, and it never reads that file back. An allocator that writes over a neighbour in those situations could go unnoticed. On each disk type, delete part of the table while the rest stays, put the deleted files back in a different order, and later put the whole table on the disk beside the boot program. Listing, contents and checker results must hold throughout, and the boot program must survive.

The mission test puts a table of files on a new disk, looks at them, and then reaches the step commented "Delete everything", where one `rm` call names every listed row. That step proves that the space comes back, because the free bytes are compared with those of the new disk. It says nothing about a disk from which some files go while others stay, and that is the ordinary state of a disk in use.

The difference matters because of the allocation bitmap. When files are only added one after another, each new one probably lands behind the last, and a mistake in the search for free space has little chance to show. Once a file is removed from between two others, the next import may have to fit into a gap, or be split over several gaps if its storage mode allows that. A wrong run length or a cluster marked free too many would then damage a neighbour.

The second weak spot is the part after the boot program. The test writes AFTER.BIN with `Pattern(3000, 31)`, puts it on the disk, runs the checker and extracts the boot program again. That shows that the boot program is intact, but AFTER.BIN itself is never extracted. If its listed size or its bytes were wrong while the disk structure stayed consistent, these lines would still pass. One file of 3000 bytes in a single mode is also a thin basis for the comment that files added later never overlap the boot program.

I want to reuse the existing table for both situations, since each row already carries the expected mode, listed size and extracted bytes. The obstacle is that the put sequence is written inline in the loop: write the host file, build the arguments, run the tool, check the exit code, call `ExpectClean`. Repeating those lines in three more places would be poor, so I move them into a helper, `PutOnDisk`. It takes the image path and a row, and it finds the folder for the host file from the image's parent path.

Moving assertions into a helper has one catch. A failed `ASSERT_EQ` directly in the test body ends the test, whereas in a helper it only returns from that helper. The test would then carry on with a file missing and produce a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused put still ends the test as it does now. The trace with the file name moves into the helper, so a failure still says which row caused it.

Looking at a stored file needs a different approach from the one in the first pass, which compares `rows[i]` with row `i` of the table. That order holds while files are added to an empty directory. After a deletion, a new entry probably takes the first free slot, so files put back in reverse order would appear in swapped rows. `ExpectStored` therefore searches the listing by name. It requires exactly one match, which also catches an entry that is duplicated or has vanished.

The name needs care, because the row for prog.mzt is listed as TAPE PROG, the name in its tape header. Today that rule sits inside one expectation in the listing loop. The new phase needs it for the arguments of `rm` as well as for the search, so I give it its own function, `ListedName`, and let the listing loop use it too. The row order check stays exactly as strict, since it still compares the listed name with the same expected value.

For the partial deletion I split the table by index: even positions go into `removed`, odd ones into `kept`. With a table of eight rows, positions 0, 2, 4 and 6 go and 1, 3, 5 and 7 stay. Splitting into two vectors, instead of stepping through indices by two in both directions, keeps the phase correct when somebody adds a ninth row. Position 8 then simply joins the removed files, and the counts follow from the vectors.

After the deletion I expect four things. The checker finds no errors, the free bytes have grown compared with the full disk, the listing has as many rows as `kept`, and every kept file still has its mode, size and contents. The last one is the important one: a deletion that frees the wrong clusters may not damage any bytes yet, but it prepares the damage that the next put does. That is why the kept files are examined again after the refill.

The removed files go back last first. If they went back in the order in which they were added, each might settle into the very gap it came from, and the phase would mostly repeat the first pass. In reverse order a file is likely to meet a gap of another size. I do not assert where a file lands, since that is the allocator's own decision and a better strategy should not break this test. For the same reason I do not require the free bytes to return exactly to the earlier figure after the refill. The later deletion of everything already compares the free bytes with those of the new disk, so a leaked cluster from this phase would show there.

That later step works without any adjustment. It builds its `rm` arguments from the `rows` listing taken before my phase, and by then the same names are on the disk again, only possibly in other rows. The deletion goes by name, so the order plays no part.

For the part with the boot program, AFTER.BIN becomes a row of its own: mode 1, listed size 3000, no separate extraction. Mode 1 is right because a plain file up to the size field's limit is proposed as OBJ, and 3000 bytes is well below that. Then the whole table goes on again, and AFTER.BIN and every table file are examined. The existing extraction of the boot program stays behind all of this, so it now covers every later file and not just one.

Two inputs show the difference. Suppose that the put of AFTER.BIN stored 2999 bytes in a consistent way. The present lines see exit code 0, a clean check and an intact boot program, so they pass; the new lines fail on the listed size, 2999 against 3000, and on the extracted bytes. For prog.mzt, the present lines delete TAPE PROG only together with all the others. The new lines can delete it while its neighbours stay, put it back, and require one row named TAPE PROG with the same contents as before.

Room on the disk deserves a thought, because the table now shares it with the boot program's 2000 bytes and the 3000 bytes of AFTER.BIN. That is a small addition, and the smallest disk type should probably hold it easily. `ExpectStored` checks only the BIN form, because these phases are about where bytes lie, and the MZT form probably carries the same bytes behind its header. It writes to a file called stored.bin in the temporary folder, which does not begin with a dot and so does not disturb the closing check for leftover temporary files.

@@ -3,7 +3,9 @@
  * temporary folder. A table of Put rows drives it: each row gives a host file, its put options,
  * and the mode, listed size and BIN extraction expected back, with an empty extraction meaning the
  * original content. The helpers build inputs whose expected results differ from their bytes: CRLF
- * text, zero padding and an MZT tape. ExpectClean runs check after each change.
+ * text, zero padding and an MZT tape. ExpectClean runs check after each change. PutOnDisk adds a
+ * row and ExpectStored looks it up by its listed name, so that rows can be deleted and added again:
+ * once among files that stay, and once beside a registered boot program.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,43 @@
     const auto check = RunTool({"check", image, "--json"});
     EXPECT_EQ(check.code, 0) << check.out << check.err;
     EXPECT_EQ(Json(check)["errors"], 0);
+}
+
+// The tape is listed under the name in its header, every other file under its host name.
+std::string ListedName(const Put& p) {
+    return std::string(p.file) == "prog.mzt" ? "TAPE PROG" : p.file;
+}
+
+// Writes the host file beside the image, puts it on the disk and runs check.
+void PutOnDisk(const std::string& image, const Put& p) {
+    SCOPED_TRACE(p.file);
+    const fs::path host = fs::path(image).parent_path() / p.file;
+    ASSERT_TRUE(WriteFileBytes(host, p.content));
+    std::vector<std::string> args{"put", image, host.string()};
+    args.insert(args.end(), p.options.begin(), p.options.end());
+    const auto run = RunTool(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    ExpectClean(image);
+}
+
+// The file is listed exactly once, with its mode and size, and a BIN extraction gives the expected
+// bytes. It is found by name: a file put back may be listed in another row than before.
+void ExpectStored(const std::string& image, const Put& p) {
+    SCOPED_TRACE(p.file);
+    const std::string name = ListedName(p);
+    const auto rows = Json(RunTool({"ls", image, "--json"}));
+    int listed = 0;
+    for (const auto& row : rows) {
+        if (row["name"].get<std::string>() != name)
+            continue;
+        ++listed;
+        EXPECT_EQ(row["mode"], p.mode);
+        EXPECT_EQ(row["size"], p.size);
+    }
+    EXPECT_EQ(listed, 1);
+    const fs::path bin = fs::path(image).parent_path() / "stored.bin";
+    ASSERT_EQ(RunTool({"get", image, name, bin.string()}).code, 0);
+    EXPECT_EQ(ReadFileBytes(bin), p.extracted.empty() ? p.content : p.extracted);
 }
 
 TEST(Mission, EveryDiskTypeFromNewToBootProgram) {
@@ -109,16 +148,8 @@
         // The new disk's free space, compared again after everything has been deleted.
         const auto fresh = Json(RunTool({"info", image, "--json"}));
 
-        for (const Put& p : kPuts) {
-            SCOPED_TRACE(p.file);
-            const fs::path host = dir.path() / p.file;
-            ASSERT_TRUE(WriteFileBytes(host, p.content));
-            std::vector<std::string> args{"put", image, host.string()};
-            args.insert(args.end(), p.options.begin(), p.options.end());
-            const auto run = RunTool(args);
-            ASSERT_EQ(run.code, 0) << run.err;
-            ExpectClean(image);
-        }
+        for (const Put& p : kPuts)
+            ASSERT_NO_FATAL_FAILURE(PutOnDisk(image, p));
 
         const auto rows = Json(RunTool({"ls", image, "--json"}));
         ASSERT_EQ(rows.size(), kPuts.size());
@@ -128,7 +159,7 @@
             const std::string name = rows[i]["name"];
             // Rows come back in put order; only the tape row is listed under the name taken from
             // its header.
-            EXPECT_EQ(name, std::string(p.file) == "prog.mzt" ? "TAPE PROG" : p.file);
+            EXPECT_EQ(name, ListedName(p));
             EXPECT_EQ(rows[i]["mode"], p.mode);
             EXPECT_EQ(rows[i]["size"], p.size);
 
@@ -158,6 +189,31 @@
         }
         ExpectClean(image);
 
+        // Delete every second file: the files between them stay as they are.
+        std::vector<Put> removed;
+        std::vector<Put> kept;
+        for (std::size_t i = 0; i < kPuts.size(); ++i)
+            (i % 2 == 0 ? removed : kept).push_back(kPuts[i]);
+        const auto full = Json(RunTool({"info", image, "--json"}));
+        std::vector<std::string> rmSome{"rm", image};
+        for (const Put& p : removed)
+            rmSome.push_back(ListedName(p));
+        ASSERT_EQ(RunTool(rmSome).code, 0);
+        ExpectClean(image);
+        const auto holed = Json(RunTool({"info", image, "--json"}));
+        EXPECT_GT(holed["free_bytes"].get<int>(), full["free_bytes"].get<int>());
+        EXPECT_EQ(Json(RunTool({"ls", image, "--json"})).size(), kept.size());
+        for (const Put& p : kept)
+            ExpectStored(image, p);
+
+        // Put them back last first, so that a file can meet a gap that another one left. Old and
+        // new files must all be whole afterwards.
+        for (auto p = removed.rbegin(); p != removed.rend(); ++p)
+            ASSERT_NO_FATAL_FAILURE(PutOnDisk(image, *p));
+        EXPECT_EQ(Json(RunTool({"ls", image, "--json"})).size(), kPuts.size());
+        for (const Put& p : kPuts)
+            ExpectStored(image, p);
+
         // Delete everything: the disk has all its space back.
         std::vector<std::string> rm{"rm", image};
         for (const auto& row : rows)
@@ -188,10 +244,13 @@
                   fresh["free_bytes"].get<int>());
 
         // Files added after the boot program never overlap it.
-        const fs::path after = dir.path() / "AFTER.BIN";
-        ASSERT_TRUE(WriteFileBytes(after, Pattern(3000, 31)));
-        ASSERT_EQ(RunTool({"put", image, after.string()}).code, 0);
-        ExpectClean(image);
+        const Put after = {"AFTER.BIN", Pattern(3000, 31), {}, 1, 3000, {}};
+        ASSERT_NO_FATAL_FAILURE(PutOnDisk(image, after));
+        for (const Put& p : kPuts)
+            ASSERT_NO_FATAL_FAILURE(PutOnDisk(image, p));
+        ExpectStored(image, after);
+        for (const Put& p : kPuts)
+            ExpectStored(image, p);
         ASSERT_EQ(RunTool({"boot-get", image, bootBin.string()}).code, 0);
         EXPECT_EQ(ReadFileBytes(bootBin), program);
 
